The joint tests turn only a joint's partner, and only with camera axes written by hand. Nothing checks that a joint set to turn its owner moves the owner's side about the joint's point, that the camera's axes are right when it looks elsewhere, or that vectors convert between an item's axes and the scene's. Also unchecked are which item a joint turns after the list changes, and a marker built again after release. Please cover these cases and keep the present ones, so that a sign or side mistake shows up here.

The free rotation test builds two objects with a joint at the origin and passes rotation target 1, so the turned item is always item 1, the partner. Its camera is a literal with right (1, 0, 0), up (0, 1, 0) and direction (0, 0, 1). These are also the scene's own axes, so the test cannot tell a turn about the camera's right from a turn about the scene's x axis.

That is the main weakness. A version of TurnAboutJoint that ignored the camera and used fixed scene axes would pass all three rows. The function takes the camera as a parameter because the turn should follow the view, so at least one camera that looks elsewhere is needed.

The second weakness is the side. A joint can turn its owner or its partner, and the two are not symmetric in the frame tree. The marker frame hangs under the owner's frame, so turning the owner also carries the marker, while turning the partner leaves the marker alone. If the centre were handled carelessly, the joint's point would drift on the owner's side and nowhere else.

I therefore give each row of the free rotation table a camera direction and run it once for each side. The turned item starts at the row's place and the other one sits at the joint. After the turn I check the turned item, the other item and the joint's point. The three present rows keep their values, with the camera facing (0, 0, 1), and the owner staying at the origin is still checked when the partner turns.

The camera now comes from the document, through SetCameraPlacement and CameraAxesOf, instead of a literal. This tests the two functions in the combination they are meant for. To keep a failure easy to locate, CameraAxesOf also gets a small test of its own, which checks right, up and direction for three views from a camera standing away from the origin.

The expected right axis follows from the cross product of up and direction, which the vector header documents as left-handed: y cross z is x. For a camera facing (1, 0, 0) with up (0, 1, 0), it gives (0, 0, -1). For one looking straight down, with direction (0, -1, 0) and up (0, 0, 1), it gives (1, 0, 0).

One row shows the difference. Today a partner at (0, 1, 0) dragged by dy = 90 ends at (0, 0, 1), because the turn is about right = (1, 0, 0). With the camera facing +x, the same drag turns about (0, 0, -1), and the item must end at (1, 0, 0). Code that used the scene's x axis would still give (0, 0, 1) and fail the new row. The Shift row changes in the same way, from (1, 0, 0) to (0, 0, -1), since the view direction is now the x axis.

A joint at the origin hides errors in the centre, so the owner's side also gets a scene with the joint at (1, 0, 0). The owner A stands at (0, 0, 0), the partner B at (2, 0, 0), and C at (-1, 0, 0) is linked to A. A drag of 90 pixels turns the offset (-1, 0, 0) into (0, 0, -1), so A lands at (1, 0, -1) and C at (1, 0, -2), while B keeps its place.

A second drag of 90 then puts A at (2, 0, 0) and C at (3, 0, 0). The repetition matters here, because the marker has itself been turned with A by then. If the point had moved during the first drag, the second one would turn about the wrong place. Both passes check that the joint is still at (1, 0, 0).

The chain test covers the opposite arrangement, where the partner B turns and the marker stays with A. After A is dragged up by one, the joint must be at (1, 1, 0). Dragging back by -90 must return B to (2, 1, 0) and C to (3, 1, 0). This confirms that the centre follows a move of the owner, at the cost of a few lines in a scene that already exists.

ItemAxesToScene and SceneAxesToItem are documented as rotation only, with the scene's axes for an item without a frame. An object at (5, 6, 7) facing +x has its own x along the scene's -z, so (1, 2, 3) becomes (3, 2, -1) and converts back. The position must not leak into the result. A folder in the same scene has no frame and must return the vector unchanged. I leave scaled items out, because this case is about direction and position.

The slider loop can use the same conversion. For a row given in the item's own axes, I convert the vector with ItemAxesToScene, switch the slider to scene axes and expect the same restricted move. This ties the conversion to ApplySlider without a second table of expected values, and the rows already in scene axes are left as they are.

TurnedItemOf returns a position in the item list, while the joints refer to items by id. So I check the owner, the partner and a joint without a partner, and then delete an item ahead of them: positions 1 and 2 must become 0 and 1, and the missing one stays -1. In the marker test, deleting the partner must likewise leave joint 2 with nothing to turn, while joint 3 still turns item 1.

Finally, the marker test releases joint 1 and finds four children left under the owner, but it never builds that marker again. BuildJointMarker promises to release the old marker first, so I give the joint a new placement at (4, 5, 6) along x and build it twice. Both times there must be five children and one visual, with the point at the new place. A build that forgot the release would show six children on the second pass.

@@ -1,4 +1,5 @@
-// Linked sets, moving and turning them, sliders, the turn about a joint and joint markers.
+// Linked sets, moving and turning them, sliders, the axes of items and of the camera, the turn
+// about a joint and joint markers.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -45,6 +46,17 @@
 
 rm::Vector3 PositionOf(const CSceneDoc& doc, size_t item) {
     return doc.Items()[item].frame->Position(doc.Root());
+}
+
+// The joint's point relative to the scene, read from its marker.
+rm::Vector3 PointOf(const CSceneDoc& doc, size_t joint) {
+    return doc.Joints()[joint].frame->Position(doc.Root());
+}
+
+// Puts the camera away from the origin and gives its axes as the document has them.
+CameraAxes LookAlong(CSceneDoc& doc, rm::Vector3 direction, rm::Vector3 up) {
+    doc.SetCameraPlacement({{7, 8, 9}, direction, up});
+    return CameraAxesOf(doc);
 }
 
 void ExpectNear(rm::Vector3 actual, rm::Vector3 expected, const std::string& what) {
@@ -138,6 +150,30 @@
     ExpectNear(f.Position(doc.Root()), {1, 0, -1}, "after a zero axis");
 }
 
+TEST(ItemAxes, ToTheSceneAndBack) {
+    // 0 a folder, 1 an object away from the origin that faces +x: its own x, y and z axes are
+    // the scene's -z, y and x.
+    CSceneDoc doc;
+    std::vector<PendingItem> items{Folder("f", 0), Object("missing.mkl", 0, {5, 6, 7})};
+    items[1].placement.direction = {1, 0, 0};
+    doc.AppendItems(std::move(items), {}, "/nonexistent.d", "");
+    const struct {
+        rm::Vector3 own, scene;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {1, 0, 0}},
+        {{1, 2, 3}, {3, 2, -1}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(ItemAxesToScene(doc, 1, c.own), c.scene, "object to scene");
+        ExpectNear(SceneAxesToItem(doc, 1, c.scene), c.own, "scene to object");
+        // A folder has no frame: its axes are the scene's.
+        ExpectNear(ItemAxesToScene(doc, 0, c.own), c.own, "folder to scene");
+        ExpectNear(SceneAxesToItem(doc, 0, c.own), c.own, "scene to folder");
+    }
+}
+
 TEST(Slider, AxisAndPlaneInSceneAndOwnAxes) {
     const struct {
         int32_t kind, axes;
@@ -162,27 +198,64 @@
         doc.AppendItems(std::move(items), {}, "/nonexistent.d", "");
         ExpectNear(ApplySlider(doc, c.move, 0), c.expected,
                    "kind " + std::to_string(c.kind) + " axes " + std::to_string(c.axes));
+        if (c.axes == 0) {
+            // The same slider with its vector given in the scene's axes.
+            SceneItem& item = doc.Items()[0];
+            item.sliderVector = ItemAxesToScene(doc, 0, c.vector);
+            item.sliderAxes = 1;
+            ExpectNear(ApplySlider(doc, c.move, 0), c.expected,
+                       "kind " + std::to_string(c.kind) + " converted to scene axes");
+        }
+    }
+}
+
+TEST(CameraAxes, RightFollowsDirectionAndUp) {
+    const struct {
+        rm::Vector3 direction, up, right;
+    } cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // straight down
+    };
+    for (const auto& c : cases) {
+        CSceneDoc doc;
+        const CameraAxes axes = LookAlong(doc, c.direction, c.up);
+        ExpectNear(axes.direction, c.direction, "direction");
+        ExpectNear(axes.up, c.up, "up");
+        ExpectNear(axes.right, c.right, "right");
     }
 }
 
 TEST(TurnAboutJoint, FreeRotationFollowsTheCamera) {
-    const CameraAxes camera{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const struct {
-        rm::Vector3 partner;
+    const struct {
+        rm::Vector3 facing;  // the camera's direction
+        rm::Vector3 place;   // the turned item's; the other item is at the joint
         int dx, dy;
         bool shift;
         rm::Vector3 expected;
     } cases[] = {
-        {{1, 0, 0}, 90, 0, false, {0, 0, 1}},  // about up by -dx
-        {{0, 1, 0}, 0, 90, false, {0, 0, 1}},  // about right by dy
-        {{0, 1, 0}, 90, 0, true, {1, 0, 0}},   // Shift: about the view direction by -dx
-    };
-    for (const auto& c : cases) {
-        CSceneDoc doc;
-        Build(doc, {{'O', 0}, {'O', 0, c.partner}}, {Joint(0, 1, 1, 1)});
-        TurnAboutJoint(doc, camera, 0, 1, c.dx, c.dy, c.shift);
-        ExpectNear(PositionOf(doc, 1), c.expected, "partner");
-        ExpectNear(PositionOf(doc, 0), {0, 0, 0}, "owner, across the joint");
+        {{0, 0, 1}, {1, 0, 0}, 90, 0, false, {0, 0, 1}},  // about up by -dx
+        {{0, 0, 1}, {0, 1, 0}, 0, 90, false, {0, 0, 1}},  // about right by dy
+        {{0, 0, 1}, {0, 1, 0}, 90, 0, true, {1, 0, 0}},   // Shift: about the view direction by -dx
+        // Facing +x, the camera has the scene's -z on its right.
+        {{1, 0, 0}, {1, 0, 0}, 90, 0, false, {0, 0, 1}},
+        {{1, 0, 0}, {0, 1, 0}, 0, 90, false, {1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, 90, 0, true, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        // Item 0 is the joint's owner (rotation target 0), item 1 its partner (target 1).
+        for (size_t turned = 0; turned < 2; ++turned) {
+            CSceneDoc doc;
+            std::vector<ItemRow> rows{{'O', 0}, {'O', 0}};
+            rows[turned].position = c.place;
+            Build(doc, rows, {Joint(0, 1, 1, static_cast<int32_t>(turned))});
+            const CameraAxes camera = LookAlong(doc, c.facing, {0, 1, 0});
+            TurnAboutJoint(doc, camera, 0, turned, c.dx, c.dy, c.shift);
+            const std::string what = " when item " + std::to_string(turned) + " turns";
+            ExpectNear(PositionOf(doc, turned), c.expected, "turned item" + what);
+            ExpectNear(PositionOf(doc, 1 - turned), {0, 0, 0}, "item across the joint" + what);
+            ExpectNear(PointOf(doc, 0), {0, 0, 0}, "joint" + what);
+        }
     }
 }
 
@@ -208,6 +281,37 @@
         Build(doc, {{'O', 0}, {'O', 0, {1, 0, 0}}}, {Joint(0, 1, c.type, 1, {}, c.axis)});
         TurnAboutJoint(doc, camera, 0, 1, c.dx, c.dy, false);
         ExpectNear(PositionOf(doc, 1), c.expected, "type " + std::to_string(c.type));
+    }
+}
+
+TEST(TurnedItem, OwnerPartnerOrNone) {
+    CSceneDoc doc;
+    Build(doc, {{'O', 0}, {'O', 0}, {'O', 0}},
+          {Joint(1, 2, 1, 0), Joint(1, 2, 1, 1), Joint(1, -1, 1, 1)});
+    EXPECT_EQ(TurnedItemOf(doc, 0), 1);
+    EXPECT_EQ(TurnedItemOf(doc, 1), 2);
+    EXPECT_EQ(TurnedItemOf(doc, 2), -1) << "no partner to turn";
+    // The joints keep their items when the ones before them go.
+    doc.DeleteSubtree(0);
+    EXPECT_EQ(TurnedItemOf(doc, 0), 0);
+    EXPECT_EQ(TurnedItemOf(doc, 1), 1);
+    EXPECT_EQ(TurnedItemOf(doc, 2), -1);
+}
+
+TEST(TurnAboutJoint, OwnerSideTurnsAboutAPointThatStays) {
+    // 0 A, 1 B, 2 C; the A-B joint at (1, 0, 0) turns its owner A, which carries C.
+    CSceneDoc doc;
+    Build(doc, {{'O', 0, {0, 0, 0}}, {'O', 0, {2, 0, 0}}, {'O', 0, {-1, 0, 0}}},
+          {Joint(0, 1, 1, 0, {1, 0, 0}), Joint(2, 0, 1)});
+    const struct {
+        rm::Vector3 a, c;
+    } drags[] = {{{1, 0, -1}, {1, 0, -2}}, {{2, 0, 0}, {3, 0, 0}}};
+    for (const auto& d : drags) {
+        TurnAboutJoint(doc, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, 0, 90, 0, false);
+        ExpectNear(PositionOf(doc, 0), d.a, "A");
+        ExpectNear(PositionOf(doc, 1), {2, 0, 0}, "B, across the joint");
+        ExpectNear(PositionOf(doc, 2), d.c, "C");
+        ExpectNear(PointOf(doc, 0), {1, 0, 0}, "the joint, whose marker turns with A");
     }
 }
 
@@ -223,6 +327,11 @@
     ExpectNear(PositionOf(doc, 0), {0, 1, 0}, "A");
     ExpectNear(PositionOf(doc, 1), {1, 1, 1}, "B");
     ExpectNear(PositionOf(doc, 2), {1, 1, 2}, "C");
+    // The joint moved with A and did not turn with B, so dragging back undoes the turn.
+    ExpectNear(PointOf(doc, 0), {1, 1, 0}, "the joint");
+    TurnAboutJoint(doc, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, 1, -90, 0, false);
+    ExpectNear(PositionOf(doc, 1), {2, 1, 0}, "B turned back");
+    ExpectNear(PositionOf(doc, 2), {3, 1, 0}, "C turned back");
 }
 
 TEST(JointMarker, FramesMeshesAndVisibility) {
@@ -257,11 +366,25 @@
     EXPECT_FALSE(j[1].frame);
     EXPECT_EQ(doc.Items()[1].frame->Children().size(), 4u) << "only the released one went";
 
+    // Built again, it stands at the joint's new place; a second build replaces the first.
+    doc.Joints()[1].placement = JointPlacement({4, 5, 6}, {1, 0, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+        BuildJointMarker(doc, 1);
+        ASSERT_TRUE(j[1].frame) << pass;
+        EXPECT_EQ(j[1].frame->Visuals().size(), 1u) << pass;
+        EXPECT_EQ(doc.Items()[1].frame->Children().size(), 5u) << pass;
+        ExpectNear(PointOf(doc, 1), {4, 5, 6}, "rebuilt point");
+    }
+    j[1].frame->GetOrientation(doc.Root(), direction, up);
+    ExpectNear(direction, {1, 0, 0}, "rebuilt axis");
+
     // Deleting the partner: a joint that turned it has nothing left to mark.
     doc.Joints()[2].target = 1;
     doc.DeleteSubtree(2);
     EXPECT_FALSE(j[2].frame);
     EXPECT_TRUE(j[3].frame) << "the owner still turns";
+    EXPECT_EQ(TurnedItemOf(doc, 2), -1);
+    EXPECT_EQ(TurnedItemOf(doc, 3), 1);
 }
 
 }  // namespace
